The runtime test for the player's pause only covers Escape pausing and P resuming. P may pause and Escape may resume just as well, and a player may pause twice in one round, but no test would notice if any of that broke. Nor does a test check that the time spent paused stays out of the game: frames must not be made up on resuming, and a game timer set before the pause must still fire on its own frame afterwards. Please cover these cases on the real loop, keeping what is checked today.

The pause test drives the real loop with a table of three cases, each made of two booleans, `pausable` and `resumes`. Escape is always the first key and P is always the second, because the keys are fixed in the test body. The table therefore cannot express a pause by P, a resume by Escape, or a second pause in the same round.

`PauseControl::toggle` is documented as serving Escape or P, in either direction. If the window's key handling lost one of the two keys for one direction, the present three cases could still pass. The pause is also the only thing a keyboard player has for stopping a round, so both keys deserve coverage in both roles.

The second gap is what happens on resuming. Today a resumed case only has to end with more than 5 frames. Suppose the loop ran a burst of frames on return to make up for the pause: the total would be higher still, and `EXPECT_GT(frames, 5)` would pass. The runtime promises that frames are counted afresh after a halt, so that none is skipped or made up, and the test should hold it to that.

The obstacle to a richer table is the way events are sent. `pushP` is a timer callback for exactly one key, and `pushQuit` has a timer callback's signature as well, with the delays 300, 700 and 400 ms written at the call. Adding more callbacks of that sort for each key and position would not scale. I prefer one small class, `KeyScript`, which takes a list of keys, pushes the first when `begin` is called, and pushes the rest and finally the quit from a single SDL timer that returns its own next interval.

A timer is still necessary. While the game is paused no frame callback runs, so the callback cannot push the resuming key itself. The first key can come from the callback, as it does today on the fifth frame, and everything after it has to arrive from elsewhere. I keep 300 ms between keys and allow 500 ms between the last key and the quit, which is a little longer than the present 400 ms and leaves a slow machine more room.

`KeyScript` also records the performance counter just before each push. The frame callback records the counter at the start of every frame. With both lists the test can count the frames between any two pushes after `run` has returned, so nothing has to be read across threads while the loop is going. The quit is the script's last action, and the callback touches no member after pushing it, because the test may destroy the script as soon as the loop ends.

The threads deserve a moment's care. The first press happens on the loop's thread before `SDL_AddTimer` is called, and later presses happen on the timer's thread, one after another. The test reads the recorded times only once the loop has taken the quit off the queue. If the timer cannot be added, the script reports a failure and pushes the quit at once, so the loop does not wait for ever; the check on the number of recorded times then stops the case before it indexes past the end.

With the pushes as boundaries, each case splits into stretches. In a pausable round the stretch after the first, third and any other odd-numbered press is held, and the others are played. Take Escape, P, Escape. The present table has no way to state that case. Under the new one the first 300 ms must be held, the next 300 ms must run frames but no more than about the 9 that fit in that time, and the last stretch must be held again with `paused()` true at the end.

I do not demand exactly zero frames in every held stretch. A key pushed from the timer's thread may arrive while a pass is running its frames, and that pass finishes before the key is handled. Two frames are tolerated there, which is still far below the 9 that an unheld stretch of 300 ms would run. Where the first key is the only one, the existing exact check stays: the total must be 5.

For a resumed stretch the upper bound comes from `framesDue` applied to the measured interval, plus one frame of tolerance. Using the measured interval instead of a nominal 300 ms matters, because a late timer lengthens the stretch and the bound grows with it. If counting really restarts on resuming, a slow machine can only run fewer frames than that, so the bound does not make the test fragile. A loop that made up several frames at once would exceed it.

With nothing in play the keys must do nothing, so every stretch in those cases is a played one and has to contain frames. Escape alone stays in the table, and P alone joins it. I apply no upper bound to them, since the loop never restarts its count there and may legitimately be catching up from a slow start.

The game's clock gets a test of its own. A timer set at the end of frame 5 is set at 166 ms of game time, and a delay of 200 ms makes it due at 366 ms, which is where frame 11 ends. The pause lasts 300 ms of real time, longer than the delay. The timer must still fire on frame 11, and only after the resuming key has been pushed.

The frame number alone would not reveal made-up frames, because frame 11 is frame 11 however quickly it arrives. So I also check the real time between the resuming key and the firing: at least 4 frames must have been due in it. Six frames remain after frame 5, and two may slip in before the pause takes hold. A late machine only increases that interval. Both presses in this test are Escape, which is probably the pair players use most.

Once `pushQuit` is a plain function, the watcher test and the sleeping-loop test can call it in place of building the same quit event by hand. What they push and when they push it stays the same. The only new include is `<utility>`, for `std::move` in the script's constructor. The price is a few more seconds of running time, since every case plays out in real time, and that seems fair for behaviour that only the real loop can show.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -105,28 +106,62 @@
   SDL_PushEvent(&e);
 }
 
-Uint32 pushQuit(Uint32, void*) {
+void pushQuit() {
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
-  return 0;
-}
-
-Uint32 pushP(Uint32, void*) {
-  pushKey(SDLK_p);
-  return 0;
-}
-
-// Escape pauses a round in play: no game frame runs until P resumes it, and
-// with nothing in play the key does nothing.
-TEST_F(SdlRuntimeTest, EscapeHoldsTheFramesOfARoundInPlayAndPGoesOn) {
+}
+
+// Presses keys one after another, then closes the window. The first press is
+// made by begin(), the rest on SDL's timer thread, as no frame runs to make
+// them while the game is paused. Read at() only once the loop has returned.
+class KeyScript {
+ public:
+  explicit KeyScript(std::vector<SDL_Keycode> keys) : keys_(std::move(keys)) {}
+  KeyScript(const KeyScript&) = delete;
+  KeyScript& operator=(const KeyScript&) = delete;
+
+  void begin() {
+    if (SDL_AddTimer(press(), next, this) != 0) return;
+    ADD_FAILURE() << "no timer: " << SDL_GetError();
+    pushQuit();
+  }
+  // SDL's performance counter just before each press, and before the quit.
+  const std::vector<std::uint64_t>& at() const { return at_; }
+
+ private:
+  // Presses the next key; returns the milliseconds till what follows it.
+  Uint32 press() {
+    at_.push_back(SDL_GetPerformanceCounter());
+    pushKey(keys_[at_.size() - 1]);
+    return at_.size() < keys_.size() ? 300 : 500;
+  }
+  static Uint32 next(Uint32, void* self) {
+    KeyScript& script = *static_cast<KeyScript*>(self);
+    if (script.at_.size() < script.keys_.size()) return script.press();
+    script.at_.push_back(SDL_GetPerformanceCounter());
+    pushQuit();  // the script may be gone from here on
+    return 0;
+  }
+
+  std::vector<SDL_Keycode> keys_;
+  std::vector<std::uint64_t> at_;
+};
+
+// Escape and P each pause a round in play and each resume it, as often as
+// pressed: no game frame runs meanwhile, none is made up for afterwards, and
+// with nothing in play the keys do nothing.
+TEST_F(SdlRuntimeTest, EscapeAndPEachHoldTheFramesOfARoundInPlayAndEachGoOn) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
   struct Case {
     bool pausable;
-    bool resumes;  // P comes a while after Escape
+    std::vector<SDL_Keycode> keys;
   };
-  for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(::testing::Message() << "pausable " << c.pausable << ", resumes " << c.resumes);
+  for (const Case& c : {Case{true, {SDLK_ESCAPE}}, Case{true, {SDLK_p}}, Case{true, {SDLK_ESCAPE, SDLK_p}},
+                        Case{true, {SDLK_p, SDLK_ESCAPE}}, Case{true, {SDLK_p, SDLK_p}},
+                        Case{true, {SDLK_ESCAPE, SDLK_p, SDLK_ESCAPE}}, Case{false, {SDLK_ESCAPE}},
+                        Case{false, {SDLK_p}}}) {
+    SCOPED_TRACE(::testing::Message() << "pausable " << c.pausable << ", keys " << ::testing::PrintToString(c.keys));
     std::string error;
     auto runtime = SdlRuntime::create(&error, VARDELHOLD_ASSET_DIR);
     ASSERT_NE(runtime, nullptr) << error;
@@ -134,22 +169,33 @@
     platform.pause.setPausable([&c] { return c.pausable; });
     // A round in play has something to do every frame.
     platform.scheduler.attachUpdate([] {});
-    int frames = 0, framesAtEscape = -1;
+    std::vector<std::uint64_t> frameAt;
+    KeyScript script(c.keys);
     const int status = runtime->run(platform, [&] {
+      frameAt.push_back(SDL_GetPerformanceCounter());
       platform.runFrame();
-      if (++frames != 5) return;
-      framesAtEscape = frames;
-      pushKey(SDLK_ESCAPE);
-      if (c.resumes) SDL_AddTimer(300, pushP, nullptr);
-      SDL_AddTimer(c.resumes ? 700 : 400, pushQuit, nullptr);
+      if (frameAt.size() == 5) script.begin();
     });
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(framesAtEscape, 5);
-    EXPECT_EQ(platform.pause.paused(), c.pausable && !c.resumes);
-    if (c.pausable && !c.resumes) {
-      EXPECT_EQ(frames, 5) << "no frame ran while paused";
-    } else {
-      EXPECT_GT(frames, 5) << "frames went on";
+    const std::vector<std::uint64_t>& at = script.at();
+    ASSERT_EQ(at.size(), c.keys.size() + 1) << "every key and the quit were pushed";
+    EXPECT_EQ(platform.pause.paused(), c.pausable && c.keys.size() % 2 == 1);
+    if (c.pausable && c.keys.size() == 1) {
+      EXPECT_EQ(frameAt.size(), 5u) << "no frame ran while paused";
+    }
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after key " << i + 1);
+      const auto ran = std::count_if(frameAt.begin(), frameAt.end(),
+                                     [&](std::uint64_t t) { return t > at[i] && t <= at[i + 1]; });
+      if (c.pausable && i % 2 == 0) {
+        // A pass under way when the key came may still end its frames.
+        EXPECT_LE(ran, 2) << "frames ran while paused";
+        continue;
+      }
+      EXPECT_GT(ran, 0) << "frames went on";
+      if (c.pausable) {
+        EXPECT_LE(ran, framesDue(at[i + 1] - at[i], SDL_GetPerformanceFrequency()) + 1) << "frames were made up";
+      }
     }
   }
 }
@@ -182,11 +228,7 @@
   constexpr int kFrames = 6;
   int frames = 0;
   const int status = runtime->run(platform, [&frames] {
-    if (++frames == kFrames) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    if (++frames == kFrames) pushQuit();
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(watcher.starts, 1);
@@ -206,6 +248,41 @@
   }
   EXPECT_EQ(told, frames);
   EXPECT_GE(drawn, 1);
+}
+
+// A pause holds the game's clock: a timer set before it fires on its own
+// frame after it, though the pause lasts longer than the timer's delay.
+TEST_F(SdlRuntimeTest, ATimerSetBeforeAPauseFiresOnItsOwnFrameAfterIt) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+  constexpr std::int64_t kSetFrame = 5;   // ends at 166 ms
+  constexpr std::int64_t kDelayMs = 200;
+  constexpr std::int64_t kDueFrame = 11;  // ends at 366 ms
+  std::string error;
+  auto runtime = SdlRuntime::create(&error, VARDELHOLD_ASSET_DIR);
+  ASSERT_NE(runtime, nullptr) << error;
+  Platform platform(runtime->sound(), runtime->device(), &runtime->log(), runtime->storageDir());
+  platform.pause.setPausable([] { return true; });
+  platform.scheduler.attachUpdate([] {});
+  KeyScript script({SDLK_ESCAPE, SDLK_ESCAPE});
+  std::int64_t firedOn = -1;
+  std::uint64_t firedAt = 0;
+  const int status = runtime->run(platform, [&] {
+    platform.runFrame();
+    if (platform.clock.frame() != kSetFrame) return;
+    platform.scheduler.callLater(platform.nowMs(), kDelayMs, [&] {
+      firedOn = platform.clock.frame();
+      firedAt = SDL_GetPerformanceCounter();
+    });
+    script.begin();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(firedOn, kDueFrame);
+  ASSERT_EQ(script.at().size(), 3u);
+  const std::uint64_t resumedAt = script.at()[1];
+  ASSERT_GT(firedAt, resumedAt) << "fired while paused";
+  // Six frames were left, two of which may have run before the pause took
+  // hold; frames made up for the pause would bring the timer sooner.
+  EXPECT_GE(framesDue(firedAt - resumedAt, SDL_GetPerformanceFrequency()), 4);
 }
 
 // Frames in which nothing can happen are slept through and run on waking,
@@ -225,9 +302,7 @@
     if (everyFrame) platform.scheduler.attachUpdate([&updates] { ++updates; });
     platform.scheduler.callLater(platform.nowMs(), kDueMs, [&] {
       firedOn = platform.clock.frame();
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      pushQuit();
     });
     std::int64_t frames = 0;
     const int status = runtime->run(platform, [&] {
